The main window's place is remembered only once, whatever screens are connected. Someone who works docked to a large monitor and then runs Tessor once on the laptop alone loses the docked place: the place from the laptop screen replaces it, and it is also what comes back at the desk. The main window should return to the place it last had on the present arrangement of screens, for the eight most recently used arrangements. On an arrangement not remembered, it should come back as it does today, and existing settings files must keep working.

Today rememberWindow stores one place for the main window: kPlaceKey holds the normal geometry, kFrameKey the frame widths, kScreenKey the screen's name and kMaximizedKey the maximised state. Each call overwrites the same four keys. restoreWindow reads those keys back and passes all but the maximised state to place(). Nothing in the stored values says which other screens were connected, so the file knows where the window was but not in which set of screens.

That is enough while the screens stay the same, and also for the first start after they change, because the placement code brings the window wholly onto a screen that exists. The loss comes one step later. The fitted and possibly shrunk geometry is remembered when Tessor next records the window, and the larger place that it was derived from is gone.

Take a laptop screen eDP-1 of 1920 by 1080 at (0, 0) and a monitor DP-1 of 2560 by 1440 at (1920, 0). Docked, the window is remembered as 2200 by 1200 at (2000, 100) on DP-1. On the laptop alone it has to shrink, and suppose it is then remembered as 1920 by 1010 at (0, 30) on eDP-1. Docked again, the present lines read exactly that second rectangle. Since eDP-1 is still connected, the window stays on the laptop screen at the reduced size.

With the change, the docked place is also kept in a group that belongs to the two screens together. Remembering the window on the laptop alone writes the window group and the laptop's own group, but does not touch the docked one. When both screens are back, restoreWindow finds that the latest arrangement differs from the present one, reads the docked group and hands place() the 2200 by 1200 rectangle at (2000, 100) with the screen name DP-1.

I considered keying the places by the name of the window's screen alone, since that name is already stored. It does not answer the question, though: at start I do not yet know which screen the window should go to, and eDP-1 is present both docked and undocked. The whole set of screens is what distinguishes the two situations, so the identity has to be built from all of them.

An arrangement is therefore identified by the name, position and size of every screen. The descriptions are sorted, so the order in which Qt lists the screens makes no difference. I use geometry() rather than availableGeometry(), because a desktop panel that appears or hides should not count as a new arrangement. A changed available area is still respected, since place() fits the window to it on every restore.

The joined text is hashed before it becomes part of a settings key. Screen names can contain backslashes on some platforms, and QSettings treats slashes and backslashes in a key specially. A SHA-1 digest in hexadecimal has neither, and it has a fixed length. It is used purely as a compact name here, so a readable form in the INI file is the only thing given up.

The window group keeps its present keys and meaning: it still holds the latest place, written on every call. This matters for two reasons. Files that exist today have only that group, and an arrangement never met before needs something to start from. In both cases restoreWindow uses window/place as it does now, and if that value is unusable it goes on to the older window/geometry value, which also stays as it is.

The choice between the two sources needs care. An arrangement's own group is read only when the file names a latest arrangement, that arrangement is not the present one, and the stored place is a valid rectangle. If the latest arrangement is the present one, the window group is just as recent, so it is used. As a result, a place edited by hand under window/place still takes effect on unchanged screens, and so does any existing test that writes those keys directly.

The latest arrangement does not need a key of its own. A list of the known arrangements is kept with the most recent first, so its first entry is the answer. The same list limits growth: every projector in a meeting room makes another arrangement, and the file should not collect them for ever. Eight seems ample for desks and docks that a person returns to, and when a ninth arrives, the group of the one unused for longest is removed.

That removal calls remove() on m_settings directly, so the damaged-file rule needs attention. A file that could not be moved aside must be left alone, and in that state m_damaged remains true after write() has been called. rememberWindow checks the flag after its writes and returns before reading or pruning the list. When the bad file was moved aside, the first write clears what was loaded, so the list read afterwards cannot contain leftovers. The comment at the top, which says every change goes through write(), has to be corrected accordingly.

Storing the place twice costs a few more writes: nine calls to write() per remembered window instead of four. Each of them probably goes to disk immediately, but DesktopIntegration asks for this seldom rather than on every move, as far as I can infer, so I do not think batching is worth complicating write(). The signatures of restoreWindow and rememberWindow stay the same, so its calls need no attention.

The maximised state goes into the group together with the geometry. A window that is maximised on the laptop and normal at the desk therefore comes back in the right state in each situation. The frame widths and the screen name are in the group as well, because place() needs all of them to belong to the same rectangle. Mixing a docked geometry with the laptop's screen name would send the window to the wrong screen.

A test should first pin down that remembering and restoring on unchanged screens gives the same result as before, and that a file with only the four window keys is still honoured. The switch itself can be tested with one screen: remember a window, then prepend another identifier to window/arrangements and put a different rectangle in window/place. The restore should then give the first place. A further case should prefill the list with eight other identifiers, remember once, and check that the last one has lost its group and the list still has eight entries.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the INI file that holds the panels' last folders and the windows' places. The
  * constructor tests the file once; if it is bad, it tries to rename it aside and sets m_damaged,
- * which makes every folder lookup and window restore answer with nothing. Every change goes
+ * which makes every folder lookup and window restore answer with nothing. Every value is stored
  * through write(), whose first call after a successful rename clears what was loaded and ends the
  * damaged state.
+ *
+ * The main window's place is kept twice: as the latest one, and once for each of the last few
+ * arrangements of screens, so that docking a laptop again brings back the place used at the desk.
+ * Only rememberWindow() removes anything: the places of arrangements not used for long.
  */
 #include "desktop/RememberedPlaces.h"
 
 #include "desktop/WindowPlacement.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -50,15 +55,67 @@
 
 // Written by earlier versions, still read when nothing newer is there.
 const QString kWindowKey = QStringLiteral("window/geometry");
-const QString kPlaceKey = QStringLiteral("window/place");
-const QString kFrameKey = QStringLiteral("window/frame");
-const QString kScreenKey = QStringLiteral("window/screen");
-const QString kMaximizedKey = QStringLiteral("window/maximized");
+// A remembered place of the main window is four values in one group. This group holds the place
+// remembered last; each known arrangement of screens has a group of its own besides.
+const QString kLatestGroup = QStringLiteral("window");
+const QString kPlaceName = QStringLiteral("/place");
+const QString kFrameName = QStringLiteral("/frame");
+const QString kScreenName = QStringLiteral("/screen");
+const QString kMaximizedName = QStringLiteral("/maximized");
+// The arrangements that have a group, the one used last first.
+const QString kArrangementsKey = QStringLiteral("window/arrangements");
+// Every projector makes another arrangement; past this many, the one unused longest is dropped.
+constexpr qsizetype kMaxArrangements = 8;
 const QString kQueueSizeKey = QStringLiteral("queueWindow/size");
 
 WindowPlacement::Screen screenOf(const QScreen *screen)
 {
     return {screen->name(), screen->availableGeometry()};
+}
+
+// Identifies the present screens as a set: the same screens with the same geometries give the
+// same text, in whatever order Qt lists them.
+QString presentArrangement()
+{
+    QStringList parts;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // The whole screen, not its available part: a desktop panel that comes or goes does not
+        // make another arrangement.
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1,%2 %3x%4 %5")
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(screen->name()));
+    }
+    parts.sort();
+    // Hashed because a screen's name may hold slashes or backslashes, which are special in a key.
+    const QByteArray joined = parts.join(QLatin1Char('\n')).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(joined, QCryptographicHash::Sha1).toHex());
+}
+
+QString arrangementGroup(const QString &arrangement)
+{
+    return QStringLiteral("arrangements/") + arrangement;
+}
+
+bool isPlace(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QRect && value.toRect().isValid();
+}
+
+// The group the window's place is read from: the present arrangement's own when the latest place
+// was remembered on other screens, else the latest.
+QString groupToRestore(const QSettings &settings)
+{
+    const QString present = presentArrangement();
+    // Empty when the file was written before arrangements were kept.
+    const QString latest = settings.value(kArrangementsKey).toStringList().value(0);
+    if (latest.isEmpty() || latest == present)
+        return kLatestGroup;
+    const QString group = arrangementGroup(present);
+    return isPlace(settings.value(group + kPlaceName)) ? group : kLatestGroup;
 }
 
 // Puts the window on the screen it comes back on, whole, whatever screens there are now.
@@ -134,16 +191,17 @@
 {
     if (m_damaged)
         return false;
-    const QVariant placed = m_settings.value(kPlaceKey);
-    if (placed.typeId() == QMetaType::QRect && placed.toRect().isValid()) {
-        const QRect frame = m_settings.value(kFrameKey).toRect();
+    const QString group = groupToRestore(m_settings);
+    const QVariant placed = m_settings.value(group + kPlaceName);
+    if (isPlace(placed)) {
+        const QRect frame = m_settings.value(group + kFrameName).toRect();
         // The rectangle's left, top, width and height are the frame's left, top, right and bottom
         // widths, as rememberWindow packs them. A missing value reads as an empty rectangle and
         // gives four zero margins.
         place(window,
               {placed.toRect(), QMargins(frame.left(), frame.top(), frame.width(), frame.height()),
-               m_settings.value(kScreenKey).toString()});
-        if (m_settings.value(kMaximizedKey).toBool())
+               m_settings.value(group + kScreenName).toString()});
+        if (m_settings.value(group + kMaximizedName).toBool())
             window->setWindowState(window->windowState() | Qt::WindowMaximized);
         return true;
     }
@@ -167,11 +225,25 @@
     // The frame's four widths, kept in a rectangle's four numbers.
     const QRect frame(inside.left() - outside.left(), inside.top() - outside.top(),
                       outside.right() - inside.right(), outside.bottom() - inside.bottom());
-    // The normal geometry, so that a maximised window keeps the size it returns to.
-    write(kPlaceKey, window->normalGeometry());
-    write(kFrameKey, frame);
-    write(kScreenKey, window->screen() ? window->screen()->name() : QString());
-    write(kMaximizedKey, window->isMaximized());
+    const QString present = presentArrangement();
+    // The latest place serves screens not met before; the arrangement's own serves these screens
+    // when they come back after others.
+    for (const QString &group : {kLatestGroup, arrangementGroup(present)}) {
+        // The normal geometry, so that a maximised window keeps the size it returns to.
+        write(group + kPlaceName, window->normalGeometry());
+        write(group + kFrameName, frame);
+        write(group + kScreenName, window->screen() ? window->screen()->name() : QString());
+        write(group + kMaximizedName, window->isMaximized());
+    }
+    // Still damaged after a write: the file could not be moved aside and is left alone.
+    if (m_damaged)
+        return;
+    QStringList arrangements = m_settings.value(kArrangementsKey).toStringList();
+    arrangements.removeAll(present);
+    arrangements.prepend(present);
+    while (arrangements.size() > kMaxArrangements)
+        m_settings.remove(arrangementGroup(arrangements.takeLast()));
+    write(kArrangementsKey, arrangements);
 }
 
 bool RememberedPlaces::restoreQueueWindowSize(QWidget *window) const
